The table test for the scoped seam guards can pass without checking anything. A row whose seam name the helpers do not handle, such as "settings file", goes green although no guard is ever created. The clock row only shows that some other clock was in use, not that it was the one handed to the guard. Please make the test fail for a name it cannot handle, and hold every seam, the clock included, to the exact value its guard was given. The case that replaces a guard should also show that the first value took effect.

The table test rests on two helpers that both dispatch on the seam's name. `current` turns what the program uses into text, and `set_then_leave_early` creates the matching guard and reports what the program used while that guard held. Each helper has a fallback for a name it does not know, and the trouble starts there: `current` returns the text "unknown seam %1" with the name filled in, while `set_then_leave_early` returns an empty `QString`.

Those two fallbacks differ from each other, and the first check in the test only asks that `held` and `own` differ. So the check that should prove a guard had an effect is satisfied by two helpers that did nothing. The exact comparison with `path` applies only when the name ends in "folder" or equals "FFmpeg", and the final check compares the same "unknown seam" text with itself.

Take a row named "settings file", a likely next addition because the support header already has a guard for that file. Under the present lines `own` is "unknown seam settings file" and `held` is empty. They differ, the `path` comparison is skipped, and the last comparison finds the same text twice, so the row passes without a guard ever existing. A misspelling such as "clok" behaves the same way. A misspelled folder name is caught, but only because it happens to end in "folder".

The clock has a milder form of the same weakness. Its row reaches the first and last checks but never the exact one, because its text is an address and not a path. If the guard installed some clock other than the `FakeClock` it was given, `held` would still differ from `own` and the row would pass. The comment above the test promises that the value the guard sets is the one the program uses, and for the clock that is not checked.

Both problems have one cause: the helpers return plain strings that cannot say "I do not know this seam" or "this is what I was given". I therefore let `current` return `std::optional<QString>` and `set_then_leave_early` return an optional `Held`, a small struct with the text of the value given and the text of the value used. An unknown name becomes `std::nullopt` on both sides, which no real answer can be confused with. `std::optional` is already used in this test for the replaceable guard, so it brings in nothing new.

The smaller alternative is to keep strings and make both fallbacks return the same text, so that the difference check fails. That would work by coincidence, and the failure would only print an odd string. It would also leave the clock unchecked. Adding a special case for the clock in the test body would extend the condition on names, and that condition is exactly what lets new rows slip through. I prefer one comparison that applies to every row.

To compare the clock exactly, both sides need the same spelling. I move the address-to-text conversion into `as_text(const Clock*)` and add an overload that returns a path as it is. `current` calls the first one for `app_clock()`, and `held_by` calls whichever fits the value it passes to the guard. A `const FakeClock*` converts to `const Clock*` before it is spelled, so both texts come from the same base pointer type. The calls inside `set_then_leave_early` can stay as they are, because `held_by` works out the given text itself.

Lifetimes need a moment's thought. The return value of `held_by` is built before the local guard is destroyed, so `used` still describes the time when the guard held. The `FakeClock` is gone once `set_then_leave_early` returns, but `Held` carries only text, so nothing in the test follows a dead pointer. If `current` did not know a name that has a guard, `used` would be empty, but the test stops earlier than that because it first requires `own` to have a value.

With the new lines, "settings file" gives an empty optional for `own`, and the row fails at once with "current() has no seam settings file". If someone teaches `current` the name but forgets the guard, the second check fails and says that no guard exists for it. For "home folder", `given` and `used` are both "/nonexistent/seam/bin/ffmpeg", as the present comparison already requires. For "clock", both are the decimal address of the same `FakeClock`, so the row now passes for the right reason.

The check that the used value differs from the program's own has to stay beside the exact one. If the value given happened to equal the program's own, an exact match alone would prove nothing about the guard. The final comparison stays too, reading `current` once more after the guard has gone. The unknown case deserves a test of its own, since no healthy table contains such a name: both helpers must return nothing for "no such seam".

The replacement case has a related gap. It sets a first and a second temporary folder but looks only after the second, so it would pass even if the first guard had no effect, and then nothing would really have been replaced. Comparing `temp_dir()` with "/nonexistent/first" between the two calls to `emplace` closes that gap. It should hold today, because the same case already expects the second path back exactly as given.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// What the program currently uses for a seam, as text so that one table covers them all.
-QString current(const QString& seam)
+// A seam's value as text, so that one table covers them all: a clock by its address, a path as
+// it is.
+QString as_text(const Clock* clock)
+{
+    return QString::number(reinterpret_cast<quintptr>(clock));
+}
+
+QString as_text(const QString& path)
+{
+    return path;
+}
+
+// What the program currently uses for a seam, as text; nothing for a name that is no seam.
+std::optional<QString> current(const QString& seam)
 {
     if (seam == QLatin1String("clock"))
-        return QString::number(reinterpret_cast<quintptr>(&app_clock()));
+        return as_text(&app_clock());
     if (seam == QLatin1String("resource folder"))
         return resource_dir();
     if (seam == QLatin1String("home folder"))
@@ -24,19 +36,26 @@
         return temp_dir();
     if (seam == QLatin1String("FFmpeg"))
         return FFMPEG();
-    return QStringLiteral("unknown seam %1").arg(seam);
+    return std::nullopt;
 }
 
+// What a guard was given and what the program used while it held, both as text.
+struct Held {
+    QString given;
+    QString used;
+};
+
 // Sets the seam through its guard and leaves the scope early, as a failed check leaves a test
-// function. Returns what the program used while the guard held.
+// function.
 template <typename Guard, typename Value>
-QString held_by(const QString& seam, Value value)
+Held held_by(const QString& seam, Value value)
 {
     const Guard guard(value);
-    return current(seam);
+    return { as_text(value), current(seam).value_or(QString()) };
 }
 
-QString set_then_leave_early(const QString& seam, const QString& path)
+// Nothing for a name that has no guard here.
+std::optional<Held> set_then_leave_early(const QString& seam, const QString& path)
 {
     const FakeClock clock;
     if (seam == QLatin1String("clock"))
@@ -49,7 +68,7 @@
         return held_by<ScopedTempDir>(seam, path);
     if (seam == QLatin1String("FFmpeg"))
         return held_by<ScopedFfmpeg>(seam, path);
-    return QString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,6 +79,7 @@
 private slots:
     void guard_restores_the_programs_own_data();
     void guard_restores_the_programs_own();
+    void unknown_name_is_no_seam();
     void replaced_guard_leaves_the_last_value_until_reset();
 };
 
@@ -76,15 +96,25 @@
 void TestScopedSeams::guard_restores_the_programs_own()
 {
     QFETCH(QString, seam);
-    const QString own = current(seam);
+    const std::optional<QString> own = current(seam);
+    QVERIFY2(own.has_value(), qPrintable(QStringLiteral("current() has no seam %1").arg(seam)));
     const QString path = QStringLiteral("/nonexistent/seam/bin/ffmpeg");
 
-    const QString held = set_then_leave_early(seam, path);
+    const std::optional<Held> held = set_then_leave_early(seam, path);
+    QVERIFY2(held.has_value(), qPrintable(QStringLiteral("no guard for seam %1").arg(seam)));
 
-    QVERIFY2(held != own, qPrintable(held));
-    if (seam.endsWith(QLatin1String("folder")) || seam == QLatin1String("FFmpeg"))
-        QCOMPARE(held, path);
-    QCOMPARE(current(seam), own);
+    QVERIFY2(held->used != *own, qPrintable(held->used));
+    QCOMPARE(held->used, held->given);
+    QCOMPARE(current(seam).value_or(QString()), *own);
+}
+
+// A name that is no seam gives nothing on both sides, so that a table row with such a name
+// fails instead of passing without a guard.
+void TestScopedSeams::unknown_name_is_no_seam()
+{
+    const QString name = QStringLiteral("no such seam");
+    QVERIFY(!current(name).has_value());
+    QVERIFY(!set_then_leave_early(name, QStringLiteral("/nonexistent/seam")).has_value());
 }
 
 // A class keeps its guard in an optional: emplacing again replaces the value, and resetting
@@ -94,6 +124,7 @@
     const QString own = temp_dir();
     std::optional<ScopedTempDir> guard;
     guard.emplace(QStringLiteral("/nonexistent/first"));
+    QCOMPARE(temp_dir(), QStringLiteral("/nonexistent/first"));
     guard.emplace(QStringLiteral("/nonexistent/second"));
     QCOMPARE(temp_dir(), QStringLiteral("/nonexistent/second"));
     guard.reset();
